The PoundedPoint tests have no case for a float coordinate that is infinite, not a number or too large for float. Cover how such coordinates are read, including the result of readFinite, so that a reader that starts storing them or stops reporting them is caught.

The Reader table of PoundedPoint feeds texts to a default point and compares x, y, pound and the remaining text. Its rows deal with the order of the fields, a lone y, an x that is no number and the closing braces, and the numeric coordinates in them are ordinary numbers such as 3, 4 and -2. As I know the class, the float reader refuses a coordinate that is not finite or exceeds the float range, and readFinite returns false in that case so that a caller can reject the whole point. Nothing in the table would notice if that refusal broke.

I put the plain reading cases into the existing table, because its loop already makes the comparisons they need. `{ x inf y 4 } z` must give x 0 and y 4, and `{ x 3 y -1e39 } z` must give x 3 and y 0, both with the pound at 1 and z left over. The value -1e39 matters because it is a finite double, so a check for infinity alone would let it through. The comment above the table has to explain these rows, and they go at the top so that its remark about the last row stays true.

The table cannot show everything, since its points start at 0 and a refused coordinate looks the same there as one set to 0. The readFinite test therefore starts from (9, 9). With `{ x nan y 4 } after` it expects false, x still 9, y 4 and the word after still in the stream, which shows that reading goes on past the refusal to the closing brace.

The same point then reads `{ x abc y 5 }` and must return true with x 0 and y 5. This pins down that a word that is no number counts as 0 and is not refused, and that an earlier refusal does not carry over into the next call. The refusals probably print warnings as well, but I leave their wording unchecked, because the stored values and the result are what a caller depends on.

@@ -201,8 +201,11 @@
     };
     // The pound counts only ahead of the coordinates, inside or before the brace; after them it is
     // skipped and the default 1 stays. Unlike Point, a lone y is accepted here. The last row has
-    // two closing braces, of which one is consumed.
-    const Case cases[] = {
+    // two closing braces, of which one is consumed. In the first two rows a coordinate is infinite
+    // or too large for float; it is refused, so the default 0 stays and reading goes on.
+    const Case cases[] = {
+        {"{ x inf y 4 } z", 0.0f, 4.0f, 1.0f, "z"},
+        {"{ x 3 y -1e39 } z", 3.0f, 0.0f, 1.0f, "z"},
         {"{ pound 2 x 3 y 4 } z", 3.0f, 4.0f, 2.0f, "z"},
         {"{ x 3 y 4 pound 2 } z", 3.0f, 4.0f, 1.0f, "z"},
         {"{ y -2 } z", 0.0f, -2.0f, 1.0f, "z"},
@@ -269,6 +272,23 @@
         EXPECT_NE(output.find(c.warning), std::string::npos) << c.text << ": " << output;
         EXPECT_EQ(static_cast<bool>(in), c.streamUsable) << c.text;
     }
+}
+
+TEST(PoundedPoint, ReadFiniteReportsARefusedCoordinate)
+{
+    // Starting at 9 tells a refused x, which keeps its value, from one that was set to 0.
+    PoundedPoint<float> p(9.0f, 9.0f, 1.0f);
+    std::istringstream refused("{ x nan y 4 } after");
+    EXPECT_FALSE(p.readFinite(refused));
+    EXPECT_EQ(p.x, 9.0f);
+    EXPECT_EQ(p.y, 4.0f);
+    EXPECT_EQ(restOf(refused), "after");
+
+    // The result covers one read only, and a word that is no number counts as 0, not as refused.
+    std::istringstream accepted("{ x abc y 5 }");
+    EXPECT_TRUE(p.readFinite(accepted));
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 5.0f);
 }
 
 TEST(PoundedPoint, Constructors)
